When several files are sent to a chat with a caption, the caption is tied to the last file picked. If that file is empty or over its size limit, it is refused and the caption disappears with it, although the other files go out. The failure text does not mention this, so what the user typed is lost silently. The caption should go with the last file of the batch that is within the limits. Batches whose last file is acceptable should behave as they do today, and so should the failure texts, the count and the order.

In sendFilesToChat the caption is assigned by position. The loop gives it to the record where i + 1 == files.size() and gives every other record an empty QString. At that moment nothing has looked at the sizes. The size check comes later, in sendEach, which adds a failure text for a file with f.size <= 0 or f.size above limitOf(f.kind) and then continues. If the refused file is the last one, its record is the only one that holds the caption, so the caption never reaches sendFileMessage.

The result gives no hint of this. FileBatchResult carries failure texts and a count, and the failure text is built from the file's name and kind and the current language alone. A caller therefore learns that one file was not sent, but not that the words typed for the whole batch went with it. The interface says that the caption goes with the last file. The useful reading of that is the last file that the chat can receive, because a caption on a file that never arrives helps nobody.

Take three files with the caption "Trip" and asFiles false: a.jpg of 2 MiB, b.pdf of 1 MiB and c.jpg of 25 MiB, which is 26214400 bytes. I assume that fileKindByName answers "photo" for the jpg names and "file" for the pdf. Today "Trip" is stored in the record of c.jpg, which exceeds the photo limit of 20971520 bytes. So a.jpg and b.pdf are sent with empty captions, sent is 2, there is one failure text, and "Trip" is gone. With the new lines b.pdf is the last record within its limit, so it carries "Trip", while sent is still 2 and the failure text is the same.

To choose the right file, the size rule has to be known before the sending starts. I move the condition out of sendEach into a small predicate, isSendable, and let both sendEach and the choice of the caption's file ask it. Writing the comparison a second time would be shorter, but the two copies could drift apart, and then the caption could again land on a file that is refused. The predicate is the exact negation of the present condition: the size must be above 0 and at most limitOf(f.kind), so a photo of exactly 20971520 bytes still passes.

The choice itself is a walk from the end of the records to the first sendable one, done in giveCaption once all records are built. I considered carrying the caption inside sendEach and attaching it while sending. However, sendEach awaits each message before it starts the next, so at any file it would still have to look ahead to know whether a later one will pass. Deciding beforehand keeps its loop simple, and the records keep the caption field they already have.

The kind has to be settled before the caption is placed, because the limit depends on it. With asFiles true, c.jpg from the example gets the kind "file" and the limit of 100 MiB. It is then sendable and keeps the caption, just as it does today. This works because the loop fills in the kind of each record before giveCaption runs.

Two cases deliberately stay as they are. When no file in the batch is sendable, giveCaption finds no record and the caption is not sent; there is no file message to hold it, and turning it into a text message would be a different feature. When the repository throws partway through, the batch still ends there, so a caption meant for a later file is not sent either. An empty batch also passes through giveCaption without effect.

A test should send a batch whose last file is too large and check that the caption arrives on the file before it and nowhere else. The same check should be made with an empty last file, and with two refused files at the end so that the walk goes back more than one step. I would also pin down a batch whose last file is fine, the asFiles case with a picture between the two limits, and a batch in which every file is refused, where sent stays 0 and each file has its failure text.

@@ -2,8 +2,8 @@
  * Turns picked files into file messages through the chat repository. Both entry points fetch the
  * repository, reduce their input to Outgoing records and hand them to sendEach, which checks the
  * size, sends and counts. Only the name, size, kind and caption travel on; the contents do not. A
- * file outside the limits adds a failure text and the rest continue, whereas an exception from the
- * repository ends the batch.
+ * file outside the limits adds a failure text and the rest continue; the caption of a batch goes to
+ * the last file inside them. An exception from the repository ends the batch.
  */
 #include "chats/conversation/LocalFileSender.h"
 
@@ -53,13 +53,27 @@
     QString caption;
 };
 
+// Whether the file is inside the limits. Size 0 stands for unreadable and for empty files alike, so
+// both are refused. The limit itself is allowed: a photo of exactly 20971520 bytes is sent.
+bool isSendable(const Outgoing& f) { return f.size > 0 && f.size <= limitOf(f.kind); }
+
+// Puts the caption on the last file that will be sent, so that a refused file at the end does not
+// take it along: of three files with the one at index 2 too large, the one at index 1 gets it.
+// Without a sendable file the caption goes nowhere.
+void giveCaption(std::vector<Outgoing>& files, const QString& caption) {
+    for (auto f = files.rbegin(); f != files.rend(); ++f) {
+        if (isSendable(*f)) {
+            f->caption = caption;
+            return;
+        }
+    }
+}
+
 QCoro::Task<FileBatchResult> sendEach(std::shared_ptr<ChatRepository> repository, QString chatId,
                                       std::vector<Outgoing> files) {
     FileBatchResult result;
     for (Outgoing& f : files) {
-        // Size 0 stands for unreadable and for empty files alike, so both are refused. The limit
-        // itself is allowed: a photo of exactly 20971520 bytes is sent.
-        if (f.size <= 0 || f.size > limitOf(f.kind)) {
+        if (!isSendable(f)) {
             result.failures << unreadableText(f.name, f.kind);
             continue;
         }
@@ -90,13 +104,12 @@
                                                               QString caption) {
     const std::shared_ptr<ChatRepository> repository = co_await repository_();
     std::vector<Outgoing> outgoing;
-    for (size_t i = 0; i < files.size(); ++i) {
-        const PickedFile& f = files[i];
-        // With asFiles a picture gets the kind "file" and so the 100 MiB limit. The caption goes
-        // to the last file only: of three files, the one at index 2.
-        outgoing.push_back({f.name, f.bytes.size(), asFiles ? QStringLiteral("file") : fileKindByName(f.name),
-                            i + 1 == files.size() ? caption : QString()});
+    for (const PickedFile& f : files) {
+        // With asFiles a picture gets the kind "file" and so the 100 MiB limit.
+        outgoing.push_back({f.name, f.bytes.size(), asFiles ? QStringLiteral("file") : fileKindByName(f.name), {}});
     }
+    // Only now, because the limits depend on the kinds set above.
+    giveCaption(outgoing, caption);
     co_return co_await sendEach(repository, std::move(chatId), std::move(outgoing));
 }
 
